Completing a partial parameter map spells out the rule for discarding entries the other table does not pair back in two near-identical loops, one per direction. State that clean-up once for both tables, so the directions cannot drift apart. The resulting maps must stay the same.

In complete_and_commit_new_map, both tables are brought to nbr entries, and then any entry that the opposite table does not confirm is set to OPEN. The test is already shared through the pairs_back lambda, but the loop around it is written twice. One loop walks wrap_2_nat against nat_2_wrap, the other walks nat_2_wrap against wrap_2_nat. Only the index name and the order of the tables differ. Each loop names its target table twice, once in the pairs_back call and once in the assignment, so a slip in one of them would test one table and clear the other. The compiler would accept that, because both are std::vector<int>.

I make the lambda do the whole job: drop_unpaired takes the table to clean as a mutable reference and the opposite table as a const reference, and it sets to OPEN each entry of the first that the second does not pair back. Two calls with swapped arguments replace the loops. Merging both checks into a single loop over i would also be shorter, but it would still name each table twice and would interleave writes to one table with reads of it for the other. I keep it a local lambda because it relies on both tables having nbr entries, which the two resize calls just before it guarantee.

The condition becomes the negation of the old one: j < 0, or size_t(j) >= nbr, or a back entry that differs from int(i). The short-circuit order matters, since back may only be indexed once j is known to be in range. The call order stays too, with wrap_2_nat cleaned first and nat_2_wrap then checked against the cleaned table.

Take nbr = 3, wrap_2_nat {2, 2, 7} and nat_2_wrap {-1, -1, 0}. Both the present loops and the new calls keep host position 0 paired with parameter 2, open position 1 because nat_2_wrap[2] is 0, and open position 2 because 7 is out of range. That leaves {2, -1, -1} and {-1, -1, 0} for the completion that follows. A test should pin down this mix of a duplicate, an out-of-range entry and a valid pair, along with its mirror image where the bad entries sit in nat_2_wrap.

@@ -201,21 +201,16 @@
     const auto nbr = static_cast<size_t>(_nbr_param);
     wrap_2_nat.resize(nbr, OPEN);
     nat_2_wrap.resize(nbr, OPEN);
-    const auto pairs_back = [nbr](const std::vector<int>& to, const std::vector<int>& back,
-                                  size_t i) {
-        const int j = to[i];
-        return j >= 0 && size_t(j) < nbr && back[size_t(j)] == int(i);
+    const auto drop_unpaired = [nbr](std::vector<int>& to, const std::vector<int>& back) {
+        for (size_t i = 0; i < nbr; ++i) {
+            const int j = to[i];
+            if (j < 0 || size_t(j) >= nbr || back[size_t(j)] != int(i)) {
+                to[i] = OPEN;
+            }
+        }
     };
-    for (size_t w = 0; w < nbr; ++w) {
-        if (!pairs_back(wrap_2_nat, nat_2_wrap, w)) {
-            wrap_2_nat[w] = OPEN;
-        }
-    }
-    for (size_t p = 0; p < nbr; ++p) {
-        if (!pairs_back(nat_2_wrap, wrap_2_nat, p)) {
-            nat_2_wrap[p] = OPEN;
-        }
-    }
+    drop_unpaired(wrap_2_nat, nat_2_wrap);
+    drop_unpaired(nat_2_wrap, wrap_2_nat);
 
     // An index open on both sides pairs with itself first; the remaining open
     // host positions then take the lowest open parameters in order.
